The tests of MakeCoverPerspective run it only at the scene's own field of view and planes. A mistake that shows only at another fovY, or at a near plane other than 1, would pass unnoticed. Please let the cover tests vary the field of view, aspect and both planes, and check the whole matrix for positive finite aspects, including the elements that must be zero. They should also confirm what covering means: a quad at the fit distance reaches the viewport's edges, overflows only along the shorter side and keeps its proportions. The existing checks stay.

The cover tests reach MakeCoverPerspective through one helper, CallCoverPerspective, and that helper takes nothing but an aspect. It passes kQuarterPi, kSceneNear and kSceneFar itself, so three of the function's four numeric inputs never vary in any test that uses it. MakeCoverPerspective promises a projection for any field of view and any pair of planes, and that wider promise is untested.

The scene's planes make the gap worse than it first looks. kSceneNear is 1, and the depth offset _43 is -(Q * zn) with Q = zf / (zf - zn). Multiplying by 1 changes nothing, so at these planes a cover projection that forgot the factor zn would give exactly the right matrix. The same holds for a field of view hard-coded to pi/4, because the tests never ask for another one.

Take zn = 2 and zf = 10. Q is 10 / 8 = 1.25, so _43 must be -2.5, while a version without the factor gives -1.25. Through the present helper these planes cannot be requested at all, so the mistake stays hidden. With the planes as parameters, the expected matrix holds -2.5 and the comparison fails on _43.

The field of view behaves the same way. At fovY = 1 and aspect = 2, the scale is cot(0.5), about 1.8305, so covering needs _11 of about 1.8305 and _22 of about 3.6610. A function stuck at pi/4 would return about 2.4142 and 4.8284. Today both versions look alike, because the helper always asks for pi/4. Once the helper forwards fovY, they are far apart.

So I give CallCoverPerspective the signature fovY, aspect, zn, zf. Default arguments for the scene's values would spare the two existing callers, but fovY would then have to come after aspect, which is the reverse of the order in MakeCoverPerspective itself. Spelling out all four values in the two callers costs little, and they still request exactly the projection they request now.

A parameter alone checks nothing, so I also want one checker for the whole cover matrix. The existing test of the longer side compares elements by name, _11 and _22 among them, and an element that is not named goes unchecked. The helper starts from Garbage(), which is useful only if somebody then looks at each element. The checker builds the expected matrix with the four-argument FitPerspectiveByDefinition, takes over _11 and _22 once they have passed their own comparison, and hands the rest to SameMatrix. A zero that was never written then fails by name. I call the checker in the existing test too, next to the comparisons already there.

The two scales need a decision about precision. The existing test compares _11 and _22 bit for bit at a handful of aspects, and that stays. For arbitrary inputs, the function's contract says which side the field of view spans, but it does not say in which order the scale is multiplied or divided. Demanding every bit there would pin down a rounding order that nothing promises. I therefore allow kTableUlps, which is 4 units in the last place. That covers a couple of extra roundings and still rejects any real mistake. The comment on kTableUlps mentions only tables, so it has to name this second use, and so does the description of tolerances at the top.

The remaining elements get no such freedom. Cover is described as the same projection as the fit with the field of view across the other side, so its depth terms and zeros should be the fit's. SameMatrix compares them bit for bit, apart from treating any NaN as equal to any other. If the function derives its depth terms from the fit's code, as it probably does, this costs nothing. If it has its own copy, this is exactly the check that keeps the two together.

A checker that repeats a formula can share a misunderstanding with the code, so I add a test that states the purpose instead. FitScale(fovY) is also the distance at which a quad of half-size 1 fills the shorter side under the fit. Under the cover, dividing _11 and _22 by that distance gives the quad's half-extents in the viewport. The smaller must be 1, the larger must be the larger of aspect and 1 / aspect, and _22 / _11 must equal the aspect so that the square stays square. At aspect 1.6 the half-extents are 1 and 1.6. A fit returned by mistake would give 0.625 and 1, and the check on the smaller one would catch it.

For breadth I add a randomised test over fovY, aspect, zn and zf, drawn from the deterministic Inputs class with a fixed seed. Fields of view run from 0.05 to 3, which keeps half the angle below pi / 2 and the scale positive. The far plane is the near plane plus at least 0.5, so Q stays finite. The aspect is the absolute value of a signed input, and alternate rounds multiply it by 0.125 so that tall viewports are well represented. The loop stops after five failures to keep the output readable, and each failure prints its four inputs.

An aspect that is not a positive finite number is a separate matter, because such an aspect gets the fit projection. The checker's expectation of stretched scales would be wrong there, so its comment limits it to positive finite aspects. The existing test for those aspects compares cover and fit with memcmp and needs only the longer argument list. An aspect of exactly 1 needs no special treatment, since multiplying or dividing by 1 gives the same scale on both sides.

Nothing outside the tests changes, and no existing comparison is loosened. The new cases should pin down three things: the scales follow fovY, the depth terms follow both planes, and the elements that must be zero really are written. I have not proved from its code that MakeCoverPerspective stays within 4 units for every input, but the bit-exact cases that already exist make that very likely.

@@ -10,7 +10,9 @@
 // unit in the last place, that is std::sqrt/std::cos/std::sin's own result or one of
 // its two neighbours; everything computed from the result must then follow
 // bit-exactly. The definition's tables are rounded values, so they are compared with a
-// few units in the last place of tolerance; the formula decides every bit.
+// few units in the last place of tolerance; the formula decides every bit. The scales of
+// MakeCoverPerspective get the same tolerance where the inputs are arbitrary, since its
+// contract fixes the side that the field of view spans but no order of rounding.
 
 #include "scene/matrices.h"
 
@@ -52,7 +54,8 @@
 constexpr float kSceneNear = 1.0f;
 constexpr float kSceneFar = 100.0f;
 
-// Allowed distance between a rounded table value and the formula's result.
+// Allowed distance between a rounded table value and the formula's result, and
+// between a covering projection's scale and its expected value.
 constexpr std::int64_t kTableUlps = 4;
 
 float NextUp(float value) { return std::nextafter(value, kInfinity); }
@@ -698,9 +701,27 @@
 
 // --- MakeCoverPerspective -----------------------------------------------------------
 
-D3DMATRIX CallCoverPerspective(float aspect) {
+// Every element of a covering projection, for a positive finite aspect: FitScale along
+// the longer side and FitScale stretched by the aspect along the shorter one, both
+// within kTableUlps, and the fit's own values everywhere else, bit-exact.
+::testing::AssertionResult CoverPerspectiveByDefinition(float fovY, float aspect, float zn, float zf,
+                                                        const D3DMATRIX& m) {
+  const float scale = FitScale(fovY);
+  const float x = aspect >= 1.0f ? scale : scale / aspect;
+  const float y = aspect >= 1.0f ? scale * aspect : scale;
+  if (UlpDistance(x, m._11) > kTableUlps || UlpDistance(y, m._22) > kTableUlps) {
+    return ::testing::AssertionFailure() << "_11 and _22 are " << Describe(m._11) << " and " << Describe(m._22)
+                                         << ", covering needs " << Describe(x) << " and " << Describe(y) << Show(m);
+  }
+  D3DMATRIX expected = FitPerspectiveByDefinition(scale, aspect, zn, zf);
+  expected._11 = m._11;
+  expected._22 = m._22;
+  return SameMatrix(expected, m);
+}
+
+D3DMATRIX CallCoverPerspective(float fovY, float aspect, float zn, float zf) {
   D3DMATRIX result = Garbage();
-  const D3DMATRIX& returned = MakeCoverPerspective(result, kQuarterPi, aspect, kSceneNear, kSceneFar);
+  const D3DMATRIX& returned = MakeCoverPerspective(result, fovY, aspect, zn, zf);
   EXPECT_EQ(&returned, &result) << "MakeCoverPerspective returns its result matrix";
   return result;
 }
@@ -722,7 +743,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
-    const D3DMATRIX cover = CallCoverPerspective(c.aspect);
+    const D3DMATRIX cover = CallCoverPerspective(kQuarterPi, c.aspect, kSceneNear, kSceneFar);
+    EXPECT_TRUE(CoverPerspectiveByDefinition(kQuarterPi, c.aspect, kSceneNear, kSceneFar, cover));
     const D3DMATRIX fit = CallFitPerspective(kQuarterPi, c.aspect, kSceneNear, kSceneFar);
     EXPECT_EQ(Bits(cover._11), Bits(c.x));
     EXPECT_EQ(Bits(cover._22), Bits(c.y));
@@ -738,11 +760,46 @@
 TEST(MakeCoverPerspectiveTest, AnAspectWithNoShapeToCoverGetsTheFit) {
   for (const float aspect : {0.0f, -0.0f, -0.75f, -4.0f / 3.0f, kInfinity, -kInfinity, kNaN}) {
     SCOPED_TRACE(aspect);
-    const D3DMATRIX cover = CallCoverPerspective(aspect);
+    const D3DMATRIX cover = CallCoverPerspective(kQuarterPi, aspect, kSceneNear, kSceneFar);
     const D3DMATRIX fit = CallFitPerspective(kQuarterPi, aspect, kSceneNear, kSceneFar);
     EXPECT_EQ(std::memcmp(&cover, &fit, sizeof cover), 0);
   }
 }
 
+TEST(MakeCoverPerspectiveTest, AQuadAtTheFitDistanceReachesTheViewportsEdges) {
+  // A quad of half-size 1 at distance FitScale ends at 1 along the longer side and
+  // beyond 1 along the shorter one, and is still a square on the screen.
+  for (const float fovY : {kQuarterPi, 0.5f, 1.0f, 2.5f}) {
+    const float distance = FitScale(fovY);
+    for (const float aspect : {9.0f / 16.0f, 0.6f, 1.0f, 1.6f, 2.35f}) {
+      SCOPED_TRACE("fovY " + Describe(fovY) + ", aspect " + Describe(aspect));
+      const D3DMATRIX m = CallCoverPerspective(fovY, aspect, kSceneNear, kSceneFar);
+      const float halfWidth = m._11 / distance;
+      const float halfHeight = m._22 / distance;
+      EXPECT_LE(UlpDistance(std::min(halfWidth, halfHeight), 1.0f), kTableUlps) << Show(m);
+      EXPECT_FLOAT_EQ(std::max(halfWidth, halfHeight), std::max(aspect, 1.0f / aspect));
+      EXPECT_FLOAT_EQ(m._22 / m._11, aspect);
+    }
+  }
+}
+
+TEST(MakeCoverPerspectiveTest, GeneralProjectionsFollowTheDefinition) {
+  Inputs inputs(0x0DDBA115u);
+  int failures = 0;
+  for (int i = 0; i < 4096 && failures < 5; ++i) {
+    const float fovY = inputs.Between(0.05f, 3.0f);
+    const float aspect = std::fabs(inputs.Signed()) * (i % 2 == 0 ? 1.0f : 0.125f);
+    const float zn = inputs.Between(0.01f, 10.0f);
+    const float zf = zn + inputs.Between(0.5f, 5000.0f);
+    const D3DMATRIX m = CallCoverPerspective(fovY, aspect, zn, zf);
+    const ::testing::AssertionResult result = CoverPerspectiveByDefinition(fovY, aspect, zn, zf, m);
+    if (!result) {
+      ++failures;
+      ADD_FAILURE() << "fovY " << Describe(fovY) << ", aspect " << Describe(aspect) << ", zn " << Describe(zn)
+                    << ", zf " << Describe(zf) << ": " << result.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexturn::scene
